The shared pieces of the samples page repeat their measurements and colours as bare numbers. The wave cell's width and the waveform drawing ignore `thumbnailWidth` and `thumbnailHeight`, so resizing the thumbnail leaves the waveform off-centre or too short and the cell the wrong width. The row's column widths are buried in a long run of calls. The well and waveform colours and the font height limits are written out more than once.

Rework this so that the cell and the waveform follow the thumbnail size, and each shared value is stated once. With today's sizes, every cell, pixel, colour and font must stay exactly as it is.

The purpose of these functions is that the list, the page and the editor agree to the pixel. The present code gets there, but only because several literals happen to match. I want the agreement to come from shared definitions, so that changing a size or a colour does not mean searching for every place that repeats it.

The clearest case is the thumbnail. `makeWaveformThumbnail` creates its image from `thumbnailWidth` and `thumbnailHeight`, which the class declares as 84 and 16. The drawing loop then ignores both: it runs from 1 to 82, divides the span by 82, centres the bars at 8.0f and lets them reach 7.0f up and down. Those numbers are the image width less two, half the image height, and that half less one. Nothing in the code says so.

The row layout has the same link. `rowLayout` takes `waveCell` with `right (84)`, which is the thumbnail's width again as a literal. If `thumbnailWidth` became 100, the image would be 100 px wide, the waveform would still stop at x = 82, and the cell meant to hold the image would stay 84 px wide. If `thumbnailHeight` became 20, the bars would still be centred on y = 8 instead of y = 10.

The rest of `rowLayout` is correct but hard to read. Each cell is one call that stores a rectangle, followed by another call whose result is thrown away because it only skips a gap. The widths and gaps are therefore spread over about twenty statements, and one of the gaps is 4 rather than 10. To adjust a column, I have to work out which bare call belongs to which cell.

I describe the fixed cells as data instead. `leftCells` and `rightCells` each list a cell, its width and the gap that follows it, outermost cell first, and `rowLayout` walks the two tables. The order matters: the right-hand table starts with `removeCell` and ends with `waveCell`, because that is the order in which the present code takes them. The name cell has no entry, since it receives whatever is left.

One alternative is to give every cell a fixed offset from the row's left or right edge. That would be shorter, but it loses the clamping: the `left` and `right` lambdas limit each take to the width still available, so that cells on a narrow row shrink to zero rather than go negative. I keep both lambdas as they are and feed them from the tables, which leaves that rule untouched.

For an 800 px row at x = 0, the present code gives an inner area from 12 to 788. The lamp covers 12 to 34, the number 44 to 72 and the flash 76 to 86. From the right, the remove cell covers 766 to 788, and the takes continue down to the wave cell at 150 to 234. The name cell gets 96 to 140, which is 44 px. The tables hold the same widths and gaps in the same order, so the new loops produce the same rectangles.

A 100 px row shows the clamped case. Its inner width is 76, and after the lamp, the number, the flash and their first two gaps only 2 px remain. The gap after the flash takes those 2 px, and every cell from the right is then zero wide, as is the name cell. Under the new code the same takes happen with the same remaining widths, because a gap still goes through the same lambda as a cell.

A table brings one new risk: someone could add a value to the `Cell` enum and forget the entry, which would leave a default rectangle in the result. A `static_assert` compares the number of entries plus one, for the name cell, with `numCells`. It does not catch a cell listed twice in place of another, but it does turn a plain omission into a compile error. `std::size` needs `<iterator>`, so I include that header.

For the waveform I derive `waveColumns`, `waveMiddle` and `waveReach` from the two class constants. At the present size they are 82, 8 and 7, so each column covers the same frames and each bar has the same rectangle. A peak of 0.5 still gives 3.5 for `m`, a top edge at y = 4.5 and a height of 7.5. With a thumbnail of 100 by 20, the same code would draw 98 columns around y = 10, with a reach of 9. The wave cell would become 100 px wide, at the expense of the name cell.

I leave the sampling itself alone. When the span is shorter than the number of columns, some columns have `from` equal to `to` and draw flat. It would be tempting to fill them in, but that changes what short samples look like, and the existing geometry test already draws a 41-frame buffer. The product of column and span also stays in `int`, so its limit on very long buffers is the same as before. Widening it would be a separate matter.

The other repeated values are two colours and one range. `0xff1c1c1e` is the thumbnail's background and also both backgrounds in `styleWell`, while `0xffd6a33e` is the waveform and the slider track. I name them `wellColour` and `barColour`. I store them as `juce::uint32` rather than as `juce::Colour` objects, so they are compile-time constants with no dependence on static initialisation order. The text colour `0xffe2b04a` appears once in these lines, so it stays a literal.

The limits 0.1f and 10000.0f appear in both `drawWarningTriangle` and `monoFont`, and the comment in `monoFont` has to point at the other function to explain them. A small helper, `usableFontHeight`, holds the range and both functions call it. `monoFont (0.0f)` still has a height of 0.1, which a test already expects, and a warning sign in an 11 px high box still asks for 7.7. No signature changes, so callers such as the list's painting and gesture code are unaffected.

Tests should pin the results rather than the tables. The useful checks are all eleven rectangles of the 800 px row, the zero-width cells of the 100 px row, and a wave cell width equal to `thumbnailWidth`. For the thumbnail, a constant buffer should colour the column at x = `thumbnailWidth` - 2 and leave the one at `thumbnailWidth` - 1 as background. These hold before and after the rework at today's sizes. The ones written in terms of `thumbnailWidth` would fail on the present code as soon as that constant changes.

@@ -6,42 +6,82 @@
 #include "core/TickwrenAudioProcessor.h"
 
 #include <cmath>
-
-// Splits a row into cells: an inset of 12 px on each side, then lamp, number and flash are taken
-// from the left, and remove back to wave from the right, with 10 px gaps (4 between number and
-// flash); the name gets what is left. For an 800 px row the inner width is 776, the left takes 84
-// and the right 648, so the name cell is 44 px wide.
+#include <iterator>
+
+// The measurements and colours that the functions below have to agree on.
+namespace
+{
+/** A row cell of fixed width, and the gap after it on the side of the name cell. */
+struct FixedCell
+{
+    SamplesOverlay::Cell cell;
+    int width;
+    int gap;
+};
+
+constexpr int rowInset = 12; // at each end of a row
+constexpr int cellGap = 10;
+
+/** The cells taken from the left end of a row, outermost first. */
+constexpr FixedCell leftCells[] = {
+    { SamplesOverlay::lampCell, 22, cellGap },
+    { SamplesOverlay::numberCell, 28, 4 },
+    { SamplesOverlay::flashCell, 10, cellGap },
+};
+
+/** The cells taken from the right end of a row, outermost first. */
+constexpr FixedCell rightCells[] = {
+    { SamplesOverlay::removeCell, 22, cellGap },
+    { SamplesOverlay::noteCell, 52, cellGap },
+    { SamplesOverlay::tuneCell, 124, cellGap },
+    { SamplesOverlay::levelCell, 110, cellGap },
+    { SamplesOverlay::weightCell, 130, cellGap },
+    { SamplesOverlay::decayCell, 56, cellGap },
+    { SamplesOverlay::waveCell, SamplesOverlay::thumbnailWidth, cellGap },
+};
+
+static_assert (std::size (leftCells) + std::size (rightCells) + 1 == (size_t)SamplesOverlay::numCells,
+               "every cell but the name cell needs an entry in leftCells or rightCells");
+
+// The waveform leaves one pixel free at the thumbnail's left and right edge, and its bars reach
+// from the middle to one pixel short of the top.
+constexpr int waveColumns = SamplesOverlay::thumbnailWidth - 2;
+constexpr float waveMiddle = (float)SamplesOverlay::thumbnailHeight / 2.0f;
+constexpr float waveReach = waveMiddle - 1.0f;
+
+constexpr juce::uint32 wellColour = 0xff1c1c1e; // behind waveforms and value wells
+constexpr juce::uint32 barColour = 0xffd6a33e;  // the waveform and a well's bar
+
+/** Clamps a font height to a range Font accepts. */
+float usableFontHeight (float height)
+{
+    return juce::jlimit (0.1f, 10000.0f, height);
+}
+} // namespace
+
+// Splits a row into cells: inside the inset, leftCells are taken from the left and rightCells from
+// the right, each followed by its gap; the name gets what is left. For an 800 px row the inner
+// width is 776, the left takes 84 and the right 648, so the name cell is 44 px wide.
 SamplesOverlay::RowCells SamplesOverlay::rowLayout (juce::Rectangle<int> row)
 {
     RowCells cells;
-    auto inner =
-        juce::Rectangle<int> (row.getX() + 12, row.getY(), juce::jmax (0, row.getWidth() - 24), row.getHeight());
+    auto inner = juce::Rectangle<int> (row.getX() + rowInset, row.getY(),
+                                       juce::jmax (0, row.getWidth() - 2 * rowInset), row.getHeight());
     // Each take is clamped to the width still left, so on a narrow row the later cells come out
     // zero wide rather than negative.
     const auto left = [&inner] (int width) { return inner.removeFromLeft (juce::jmin (width, inner.getWidth())); };
     const auto right = [&inner] (int width) { return inner.removeFromRight (juce::jmin (width, inner.getWidth())); };
 
-    cells[lampCell] = left (22);
-    left (10);
-    cells[numberCell] = left (28);
-    left (4);
-    cells[flashCell] = left (10);
-    left (10);
-
-    cells[removeCell] = right (22);
-    right (10);
-    cells[noteCell] = right (52);
-    right (10);
-    cells[tuneCell] = right (124);
-    right (10);
-    cells[levelCell] = right (110);
-    right (10);
-    cells[weightCell] = right (130);
-    right (10);
-    cells[decayCell] = right (56);
-    right (10);
-    cells[waveCell] = right (84);
-    right (10);
+    for (const auto& fixed : leftCells)
+    {
+        cells[(size_t)fixed.cell] = left (fixed.width);
+        left (fixed.gap);
+    }
+    for (const auto& fixed : rightCells)
+    {
+        cells[(size_t)fixed.cell] = right (fixed.width);
+        right (fixed.gap);
+    }
     cells[nameCell] = inner;
     return cells;
 }
@@ -52,7 +92,7 @@
 {
     juce::Image image (juce::Image::ARGB, thumbnailWidth, thumbnailHeight, true);
     juce::Graphics g (image);
-    g.setColour (juce::Colour (0xff1c1c1e));
+    g.setColour (juce::Colour (wellColour));
     g.fillRoundedRectangle (image.getBounds().toFloat(), 2.0f);
 
     // A buffer with no channels or no samples leaves data null, so every column draws a flat 0.5
@@ -63,20 +103,20 @@
     const int first = juce::jlimit (0, juce::jmax (0, frames - 1), firstFrame);
     const int span = juce::jmax (0, frames - first);
 
-    g.setColour (juce::Colour (0xffd6a33e));
-    for (int i = 1; i <= 82; ++i)
-    {
-        // Integer division spreads the span evenly; when span is under 82, some columns get from
-        // == to and draw flat.
-        const int from = first + (i - 1) * span / 82;
-        const int to = first + i * span / 82;
+    g.setColour (juce::Colour (barColour));
+    for (int i = 1; i <= waveColumns; ++i)
+    {
+        // Integer division spreads the span evenly; when span is under waveColumns, some columns
+        // get from == to and draw flat.
+        const int from = first + (i - 1) * span / waveColumns;
+        const int to = first + i * span / waveColumns;
         float peak = 0.0f;
         for (int f = from; f < to && data != nullptr; ++f)
             peak = juce::jmax (peak, std::abs (data[f]));
-        // The peak is capped at 1 and then spans up to 7 px above and below y = 8; a peak of 0.5
-        // gives a rectangle from y 4.5 that is 7.5 px tall.
-        const float m = 7.0f * juce::jmin (peak, 1.0f);
-        g.fillRect (juce::Rectangle<float> ((float)i, 8.0f - m, 1.0f, 2.0f * m + 0.5f));
+        // The peak is capped at 1 and then spans up to waveReach above and below waveMiddle; in a
+        // 16 px thumbnail a peak of 0.5 gives a rectangle from y 4.5 that is 7.5 px tall.
+        const float m = waveReach * juce::jmin (peak, 1.0f);
+        g.fillRect (juce::Rectangle<float> ((float)i, waveMiddle - m, 1.0f, 2.0f * m + 0.5f));
     }
     return image;
 }
@@ -94,7 +134,7 @@
     g.setColour (juce::Colours::white);
     // The font height is 70% of the box, clamped to a range Font accepts; the "!" sits in the
     // lower 80% of the box so it lands in the triangle's wide part.
-    g.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, 0.7f * r.getHeight()), juce::Font::bold));
+    g.setFont (juce::Font (usableFontHeight (0.7f * r.getHeight()), juce::Font::bold));
     g.drawText ("!",
                 juce::Rectangle<float> (r.getX(), r.getY() + 0.2f * r.getHeight(), r.getWidth(), 0.8f * r.getHeight()),
                 juce::Justification::centred, false);
@@ -149,9 +189,7 @@
 
 juce::Font SamplesOverlay::monoFont (float height)
 {
-    // The height is clamped to the same range as the warning sign's font.
-    return juce::Font (juce::Font::getDefaultMonospacedFontName(), juce::jlimit (0.1f, 10000.0f, height),
-                       juce::Font::plain);
+    return juce::Font (juce::Font::getDefaultMonospacedFontName(), usableFontHeight (height), juce::Font::plain);
 }
 
 // Gives a slider the shared look: a flat bar whose text box cannot be typed in.
@@ -159,9 +197,9 @@
 {
     well.setSliderStyle (juce::Slider::LinearBar);
     well.setTextBoxIsEditable (false);
-    well.setColour (juce::Slider::trackColourId, juce::Colour (0xffd6a33e).withAlpha ((juce::uint8)0x73));
-    well.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff1c1c1e));
+    well.setColour (juce::Slider::trackColourId, juce::Colour (barColour).withAlpha ((juce::uint8)0x73));
+    well.setColour (juce::Slider::backgroundColourId, juce::Colour (wellColour));
     well.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffe2b04a));
-    well.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff1c1c1e));
+    well.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (wellColour));
     well.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
 }
